When a broken-file test fails or the process dies, its output says too little. If the open or an update fails without an error message, the failure gives the file but not which call failed. The sweeps over damaged files print one total per test, so nobody can tell how each kind of damage fared, how many cases the stride left, or which sweep was running when the process ended. If the good file fails afterwards, its errors are not shown. Please make the output answer these questions. The checks and the wording of the total should stay as they are.

These tests exist to show that a damaged file yields output or an error and that the process carries on. When this does not hold, the test output is the first thing anyone reads, so I start from what it says in each kind of failure.

In `try_file` the result of the open and of all updates is folded into one boolean, `went_well`. Once it is false, the information about which call made it false is gone. The expectation then prints only `file`, and in a sweep that path is the same for every damaged version, because each one overwrites the same name. `SCOPED_TRACE` adds the damage, but nothing says whether the open failed or which time could not be updated.

Take a damaged file that opens with the times 0 and 0.5, where the update to 0.5 returns false and no error is reported. At present the failure shows the quoted path of the file and the trace, nothing more. I want it to read as the path followed by "failed without an error: update to time 0.5;". If the open itself is the silent failure, the text ends with "open;" instead.

So I collect the failed calls as text in a `std::ostringstream` and derive `went_well` from whether that text is empty. The condition in the expectation stays what it is. The loop over the times must still call `update` for each time after a failure, since the present code takes care to do that, and a plain `if` around the call without a `break` keeps it. The comment about the order around the `&&` loses its subject, so a shorter one about trying every time takes its place.

I prefer a stream to `std::to_string` for the times. They come from damaged files, so a time may well be a huge number, and `std::to_string` would write it out in fixed notation with hundreds of digits. The default format of the stream switches to an exponent. It rounds to six significant digits, which could make two very close times look alike, but that is acceptable in a message whose purpose is to point at the right call.

The second gap is in `try_damages`. It runs one sweep and prints nothing itself, while `TearDown` prints a single line of totals. `DamagedInEveryWay` makes five sweeps, so a total with few opened files does not reveal whether the truncations or the bit flips are responsible. The series test has the same problem: if its final expectation on `aborted_` fails, or passes only narrowly, the total does not show which kind of damage makes the reader give up.

I therefore give each sweep a name and have it report its own counts. The members keep running over the whole test, because the expectations at the end use them, so `try_damages` remembers their values at the start and prints the differences. Resetting the members for each sweep would be shorter, but it would break those expectations. Both the sweep and `TearDown` need the same sentence, so one small function prints it, and the total keeps its present wording.

The name has to come from the caller. `describe` gives text for one particular damage, not for the family, and the two `WordChanges` sweeps have the same type, so neither could serve as a label. `Damages` belongs to another header, and adding a virtual function there for the sake of this output would be out of proportion. A string as the first argument at the ten calls is enough.

The size of a sweep is worth printing too, since the stride depends on how the run is configured: `sweep_stride` returns the stride for a complete run if the environment variable `FLD_SWEEP` is "complete", and the partial one otherwise. For 1000 bytes there are 8000 bit flips. With the partial stride of 1987 the loop tries numbers 0, 1987, 3974, 5961 and 7948, so the new lines read "bit flips: 8000 damages, stride 1987" and then begin "bit flips: 5 files". With the complete stride of 11 the same sweep tries 728 files. Today a reader of the output has to work out which of the two took place. I also call `sweep_stride` once before the loop instead of at every step, so the stride that is printed is the one the loop uses.

The line with the size goes out before the loop and is flushed with `std::endl`, although the rest of the output uses a plain newline. If the reader brings the process down, the traces are never printed and `TearDown` never runs. A buffered line could be lost with them, whereas the flushed one still names the sweep that was running. Printing every single damage would narrow it down further, but at 728 lines for that one small sweep it would bury everything else. One line before and one after each sweep seems the right amount.

The third gap is the check of the good file in `TearDown`. `EXPECT_TRUE(good.take_errors().empty())` takes the messages out of the reader and drops them, so a failure says only that the list was not empty. That is precisely the case where an earlier broken file has probably left something behind, and the message would be the best clue. I keep the errors in a variable and print them with `testing::PrintToString`. The update also gets a short text of its own, so that a failed update without any message is still recognisable.

No new test case is needed, because all of this concerns what the existing tests print. What I have to verify is that every expectation keeps its condition, that each sweep visits the same damages with the same stride and file name, and that the five sweeps in each test carry distinct labels. As a cross-check, the file counts of the sweeps should add up to the total in both tests.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <vtkObject.h>
 
 #include "samples/samples.h"
@@ -31,18 +32,23 @@
   void try_file(const std::filesystem::path& file) {
     Reader reader(file);
     ++files_;
-    // went_well stays true only if the open and every update succeed. The update is called before
-    // the &&, so every time is tried even after a failure.
-    bool went_well = reader.open();
-    if (went_well) {
+    // Names the calls that failed. It stays empty only if the open and every update succeed.
+    std::ostringstream failed;
+    if (reader.open()) {
       ++opened_;
       // Every part is enabled, so every part is read.
       for (const std::string& name : reader.part_names()) reader->SetPartArrayStatus(name.c_str(), 1);
-      for (const double time : reader.times()) went_well = reader.update(time) && went_well;
+      // Every time is tried, even after a failure.
+      for (const double time : reader.times()) {
+        if (!reader.update(time)) failed << " update to time " << time << ';';
+      }
+    } else {
+      failed << " open;";
     }
+    const bool went_well = failed.str().empty();
     const std::vector<std::string> errors = reader.take_errors();
     // A failed open or update with no error message fails the test.
-    EXPECT_TRUE(went_well || !errors.empty()) << file;
+    EXPECT_TRUE(went_well || !errors.empty()) << file << " failed without an error:" << failed.str();
     reported_ += errors.empty() ? 0 : 1;
     const auto gave_up = [](const std::string& error) { return error.find("gave up") != std::string::npos; };
     // Counts files with at least one error that contains "gave up".
@@ -50,24 +56,41 @@
     for (const std::string& error : errors) EXPECT_EQ(lines_of(error), 1U) << error;
   }
 
-  void try_damages(const faults::Damages& damages, std::size_t partial, const std::string& name) {
+  static void print_counts(int files, int opened, int reported, int aborted) {
+    std::cout << files << " files, " << opened << " opened, " << reported << " with errors, " << aborted
+              << " with a failed assertion\n";
+  }
+
+  // `kind` names the sweep in the output, which has the counts of each sweep.
+  void try_damages(const std::string& kind, const faults::Damages& damages, std::size_t partial,
+                   const std::string& name) {
+    const int files = files_;
+    const int opened = opened_;
+    const int reported = reported_;
+    const int aborted = aborted_;
+    const std::size_t stride = faults::sweep_stride(partial, faults::kAboutATenth);
+    // Flushed, so that the output names the sweep even if the process ends within it.
+    std::cout << kind << ": " << damages.count() << " damages, stride " << stride << std::endl;
     // Tries damages 0, s, 2s, … where s is the stride sweep_stride gives for this partial count.
-    for (std::size_t i = 0; i < damages.count(); i += faults::sweep_stride(partial, faults::kAboutATenth)) {
+    for (std::size_t i = 0; i < damages.count(); i += stride) {
       SCOPED_TRACE(damages.describe(i));
       // Each damaged version overwrites the same file name before it is tried.
       std::ofstream(directory_ / name, std::ios::binary) << damages.damaged(i);
       try_file(directory_ / name);
     }
+    std::cout << kind << ": ";
+    print_counts(files_ - files, opened_ - opened, reported_ - reported, aborted_ - aborted);
   }
 
   void TearDown() override {
-    std::cout << files_ << " files, " << opened_ << " opened, " << reported_ << " with errors, " << aborted_
-              << " with a failed assertion\n";
+    // The total of the test.
+    print_counts(files_, opened_, reported_, aborted_);
     // After every broken file, the good file must still update with no errors, so the process is
     // left usable.
     Reader good(directory_ / "good.fld");
-    EXPECT_TRUE(good.update());
-    EXPECT_TRUE(good.take_errors().empty());
+    EXPECT_TRUE(good.update()) << "the good file does not update";
+    const std::vector<std::string> errors = good.take_errors();
+    EXPECT_TRUE(errors.empty()) << "the good file gives " << testing::PrintToString(errors);
   }
 
   testkit::TemporaryDirectory directory_;
@@ -96,11 +119,11 @@
   testkit::Places places;
   // places records where the constructs lie in the bytes; SectionMoves uses it.
   const std::string bytes = testkit::to_bytes(faults::every_construct(), &places);
-  try_damages(faults::Truncations(bytes), 331, "damaged.fld");
-  try_damages(faults::BitFlips(bytes), 1987, "damaged.fld");
-  try_damages(faults::WordChanges::extremes(bytes), 389, "damaged.fld");
-  try_damages(faults::WordChanges::markers(bytes), 53, "damaged.fld");
-  try_damages(faults::SectionMoves(bytes, places), 4, "damaged.fld");
+  try_damages("truncations", faults::Truncations(bytes), 331, "damaged.fld");
+  try_damages("bit flips", faults::BitFlips(bytes), 1987, "damaged.fld");
+  try_damages("extreme words", faults::WordChanges::extremes(bytes), 389, "damaged.fld");
+  try_damages("record markers", faults::WordChanges::markers(bytes), 53, "damaged.fld");
+  try_damages("section moves", faults::SectionMoves(bytes, places), 4, "damaged.fld");
   EXPECT_LT(0, opened_);
   EXPECT_LT(opened_, files_);
 }
@@ -111,11 +134,11 @@
   testkit::write_file(faults::base_of_series(), directory_ / "case_0.fld");
   testkit::Places places;
   const std::string bytes = testkit::to_bytes(faults::motion_of_series(), &places);
-  try_damages(faults::Truncations(bytes), 331, "case_1.fld");
-  try_damages(faults::BitFlips(bytes), 1987, "case_1.fld");
-  try_damages(faults::WordChanges::extremes(bytes), 29, "case_1.fld");
-  try_damages(faults::WordChanges::markers(bytes), 53, "case_1.fld");
-  try_damages(faults::SectionMoves(bytes, places), 1, "case_1.fld");
+  try_damages("truncations", faults::Truncations(bytes), 331, "case_1.fld");
+  try_damages("bit flips", faults::BitFlips(bytes), 1987, "case_1.fld");
+  try_damages("extreme words", faults::WordChanges::extremes(bytes), 29, "case_1.fld");
+  try_damages("record markers", faults::WordChanges::markers(bytes), 53, "case_1.fld");
+  try_damages("section moves", faults::SectionMoves(bytes, places), 1, "case_1.fld");
   // At least one damaged file must make the reader report that it gave up.
   EXPECT_GT(aborted_, 0);
 }
